The object inspector and access by name reach the page control's and sheets' look and layout, but not the events the tab control and the sheets declare. Tab text colours, background painting and reactions to a tab or page change can therefore be hooked up only in C++ code. Publish those events by name with their exact handler types, listed after the existing properties, whose names, order and defaults stay as they are.

The two DeclareMeta functions publish only values: a sheet ends with TabVisible and the page control ends with UseGradients. Neither publishes an event. Yet TWnTabSheet has the public members OnShow, OnHide and OnPaintBackground, and TWnPageControl inherits eleven more from TWnCustomTabControl, among them OnGetTextColor and the three painting events. The object inspector and the script binder read classes through these records, so for them the hooks that customise the look of the tabs do not exist.

I publish the events with c.Event, which is what the builder offers for std::function members. The base tab control publishes nothing itself, and I keep it that way: the inherited events are declared on TWnPageControl, next to the inherited properties that it already publishes. Publishing them on the base would also put them ahead of the page control's own properties, because a record lists the base class's properties first. Placing them at the end of each function leaves the existing declaration order alone.

Handler types need care. For a TNotifyEvent member the builder derives the type name itself, but any other std::function becomes plain "TMethod". I therefore spell out the alias for the events with other signatures, such as TWnTabChangingEvent for OnChanging. Today, looking up "OnChanging" in the page control's record probably gives nullptr, since no property of that name is declared here. Afterwards it gives a property of kind Method with the type name "TWnTabChangingEvent". Storing a TNotifyEvent in it by name raises EPropertyConvertError with "Invalid handler type for event OnChanging (TWnTabChangingEvent)", where the derived name would only have said "TMethod".

Three comments stop being accurate and have to follow. The one at the top says that each published name is bound to a getter and a setter, but an event is bound to the handler member directly. The one at PageIndex contrasts it with the other properties of a sheet, although events have no default either. The one at BackgroundColor says that only the colour properties spell out a type name. No default is involved for events: an unassigned one reads as an empty TMethodValue, and writing an empty value clears the handler. A form without handlers should therefore probably be saved as before, but how the writer treats unassigned events still has to be checked.

Code that walks Properties() or EventNames() sees three more entries for a sheet and eleven more for the page control, so anything that expects a fixed list has to be checked as well. A test should look up each event by name and compare its kind and type name. It should also assign a handler by name and find it in the member, for instance OnShow on a sheet and OnGetTextColor on the page control. Finally, it should confirm that a handler of the wrong type is refused and that the member keeps its previous handler.

@@ -4,8 +4,10 @@
 #include "classes/MetaBuilder.h"
 
 // Binds each published property name of the sheets and the page control to a getter and a setter,
-// so access by name runs the same methods as a direct call. The base tab control publishes nothing
-// itself. A default is only declared beside its property; nothing here assigns it to an object.
+// so access by name runs the same methods as a direct call. An event name is bound to the public
+// handler member itself. The base tab control publishes nothing itself; the page control publishes
+// the events it inherits from it. A default is only declared beside its property; nothing here
+// assigns it to an object.
 ORV_META_IMPL(TWnCustomTabControl)
 void TWnCustomTabControl::DeclareMeta(meta::Class<TWnCustomTabControl>&) {}
 
@@ -15,17 +17,21 @@
     // picture with the enabled flag off.
     c.Property("DisabledIndex", &TWnTabSheet::DisabledIndex, &TWnTabSheet::SetDisabledIndex).Default(-1);
     c.Property("ImageIndex", &TWnTabSheet::ImageIndex, &TWnTabSheet::SetImageIndex).Default(-1);
-    // Declared as not stored and without a default, unlike the other properties of a sheet.
+    // Declared as not stored and without a default, unlike the other value properties of a sheet.
     c.Property("PageIndex", &TWnTabSheet::PageIndex, &TWnTabSheet::SetPageIndex).Stored(false);
     c.Property("TabEnabled", &TWnTabSheet::TabEnabled, &TWnTabSheet::SetTabEnabled).Default(true);
     c.Property("TabVisible", &TWnTabSheet::TabVisible, &TWnTabSheet::SetTabVisible).Default(true);
+    // The page control shows and hides its sheets; these two report it for the single sheet.
+    c.Event("OnShow", &TWnTabSheet::OnShow);
+    c.Event("OnHide", &TWnTabSheet::OnHide);
+    c.Event("OnPaintBackground", &TWnTabSheet::OnPaintBackground, "TWnPaintBackgroundEvent");
 }
 
 ORV_META_IMPL(TWnPageControl)
 void TWnPageControl::DeclareMeta(meta::Class<TWnPageControl>& c) {
     using T = TWnPageControl;
     c.Property("AlignTabs", &T::AlignTabs, &T::SetAlignTabs).Default(false);
-    // The type name is spelled out for the three colour properties and for no others.
+    // Among the value properties the type name is spelled out for the three colours and for no others.
     c.Property("BackgroundColor", &T::BackgroundColor, &T::SetBackgroundColor)
         .TypeName("TColor")
         .Default(clBtnFace);
@@ -60,4 +66,18 @@
     c.Property("TabStyle", &T::TabStyle, &T::SetTabStyle).Default(tsSingleSlant);
     c.Property("TabWidth", &T::TabWidth, &T::SetTabWidth).Default(0);
     c.Property("UseGradients", &T::UseGradients, &T::SetUseGradients).Default(true);
+    // Choosing, closing, moving and scrolling tabs. The type name is given for every event that is
+    // not a TNotifyEvent; without it the event would be published as a plain "TMethod".
+    c.Event("OnChanging", &T::OnChanging, "TWnTabChangingEvent");
+    c.Event("OnChange", &T::OnChange);
+    c.Event("OnPageChange", &T::OnPageChange);
+    c.Event("OnTabClick", &T::OnTabClick);
+    c.Event("OnClose", &T::OnClose, "TWnTabCloseEvent");
+    c.Event("OnTabOrderChange", &T::OnTabOrderChange, "TWnTabOrderChangeEvent");
+    c.Event("OnScrolledTabs", &T::OnScrolledTabs);
+    // The look of the tabs: text colour by state, then the strip, one tab and the card of a row.
+    c.Event("OnGetTextColor", &T::OnGetTextColor, "TWnGetTextColorEvent");
+    c.Event("OnPaintBackground", &T::OnPaintBackground, "TWnPaintBackgroundEvent");
+    c.Event("OnPaintTabBackground", &T::OnPaintTabBackground, "TWnPaintTabBackgroundEvent");
+    c.Event("OnPaintCardBackground", &T::OnPaintCardBackground, "TWnPaintCardBackgroundEvent");
 }
